Checking the XML certificate of an application form or test report first joins the converted texts of the whole document into one string, and only then hashes them. For a large form this means a second copy of all its text in memory, although the hash itself can take its input in pieces. The check should hash the texts as it meets them, so that its memory use no longer grows with the total amount of text. Forms already issued must verify exactly as before, including those whose texts are shorter than the certificate constant.

CheckXmlCertificate calls CollectTexts, which walks the elements under the root and appends every converted text to one std::string. Only when that string is complete does the function create a Gost3411 and give it two spans: a prefix of the constant and a prefix of the joined texts. The string therefore holds a Windows-1251 copy of all the hashed text, on top of the parsed document, and it may be reallocated several times while it grows.

The reason for the string is the format. The hash covers the constant followed by the texts, cut to T bytes, where T is the length of the texts alone. T is known only after the last text, and both std::min(total, constant.size()) and total - fromConstant depend on it. Simply calling Update for each text during the walk would be wrong, because by the time the end is reached the final bytes would already be in the hash.

The cut has a useful property, though. The constant and the texts together are always exactly one constant longer than T, so the part outside the hash is always the newest 32 bytes of the sequence. If I start with the constant waiting in a 32-byte window, then each text of n bytes adds n bytes at the end and allows the n oldest bytes to go to the hash. The window stays full, and at any moment the hash has received exactly as many bytes as the texts seen so far contain. Nothing needs to know T in advance.

One alternative is to walk the document twice, first to add up the lengths and then to hash. That also avoids the large string, but it converts every text twice and needs two walks that must agree on which elements count. The window needs one walk and a fixed amount of state, so I prefer it. I put it in a small class, TextHasher, so that the walk keeps its single job of choosing elements and the cutting rule is written in one place. The walk then becomes HashTexts and returns the digest directly.

Take a document with a text of 2 bytes followed by one of 40 bytes. At present total is 42 and fromConstant is 32, so the hash receives the whole constant and then the first 10 bytes of the joined texts, which are the first text and 8 bytes of the second. With the window, the first Add releases 2 bytes of the constant. The second releases the 32 waiting bytes, namely the other 30 bytes of the constant and the first text, and then the first 8 bytes of the new text. The hash again receives 42 bytes in the same order.

The short case works without a branch of its own. With texts of 2 and 3 bytes, total is 5 today and the hash receives the first 5 bytes of the constant. In the new form the two calls release 2 and then 3 bytes of the constant, and the texts themselves stay in the window. An empty text, which an empty CDATA section can probably produce, releases nothing and must leave the window as it is. That is why I shift the window with std::rotate: it is well defined for a shift of zero and for a shift of the full 32 bytes, whereas std::copy onto its own starting position is not allowed.

The new form relies on Gost3411 giving the same digest however its input is divided. Its interface describes an incremental hasher whose Digest covers everything given so far, so this is its contract, but the check now uses it with many small and uneven pieces instead of two. Each text is still converted into a temporary string, so peak memory follows the longest single text instead of the sum of all of them. That temporary lives until the Add call returns, so passing it as a std::string_view is safe.

Callers should notice no difference in results. The viewer compares the result with 1, and the final comparison of the digest with the stored bytes stays as it is. The comment on what the hash covers also remains true, because the format has not moved. In the includes, string is no longer needed by name, while span and string_view are.

A test should pin the equivalence at the edges of the window: totals of 31, 32 and 33 bytes, each as one text and as several short ones, plus a long text after a short one and an empty text between two others. The expected certificate can be computed with Gost3411Hash over the constant and the joined texts cut to T bytes, which states the format independently of the window.

@@ -1,6 +1,7 @@
 // The XML certificate of application forms and test reports: check only.
 #include <algorithm>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "quillet/codepage.h"
 #include "quillet/dump.h"
@@ -26,16 +27,41 @@
            (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
 }
 
-// The texts of the text-only elements under `root` in document order, in Windows-1251, without
+// Hashes constant + texts, cut to the length of the texts alone. That length is unknown until the
+// last text, so the newest bytes wait in `held_`: a text of n bytes releases the n oldest bytes
+// to the hash and leaves as many waiting as before.
+class TextHasher {
+public:
+    explicit TextHasher(const CertificateConstant& constant) : held_(constant) {}
+
+    void Add(std::string_view text) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const std::size_t fromHeld = std::min(bytes.size(), held_.size());
+        hasher_.Update({held_.data(), fromHeld});
+        hasher_.Update(bytes.first(bytes.size() - fromHeld));
+        const auto tail = bytes.last(fromHeld);
+        std::rotate(held_.begin(), held_.begin() + fromHeld, held_.end());
+        std::copy(tail.begin(), tail.end(), held_.end() - fromHeld);
+    }
+
+    GostDigest Digest() const { return hasher_.Digest(); }
+
+private:
+    Gost3411 hasher_;
+    CertificateConstant held_;  // the newest bytes of constant + texts, oldest first
+};
+
+// Hashes the text-only elements under `root` in document order, in Windows-1251, without
 // separators. Nodes without children and every `Certificate` are skipped. Walks without
 // recursion, so a deeply nested file cannot exhaust the stack.
-std::string CollectTexts(const pugi::xml_node& root) {
-    std::string texts;
+GostDigest HashTexts(const pugi::xml_node& root, const CertificateConstant& constant) {
+    TextHasher texts(constant);
     pugi::xml_node node = root.first_child();
     while (node) {
         if (LocalName(node) != kCertificateElement && node.first_child()) {
             if (IsTextOnly(node)) {
-                texts += Utf8ToCp1251(node.first_child().value());
+                texts.Add(Utf8ToCp1251(node.first_child().value()));
             } else if (node.type() == pugi::node_element) {
                 node = node.first_child();
                 continue;
@@ -43,11 +69,11 @@
         }
         while (!node.next_sibling()) {
             node = node.parent();
-            if (node == root) return texts;
+            if (node == root) return texts.Digest();
         }
         node = node.next_sibling();
     }
-    return texts;
+    return texts.Digest();
 }
 
 }  // namespace
@@ -67,13 +93,7 @@
     // The hash covers the first T bytes of constant + texts, T being the length of the texts, so
     // the last 32 bytes of text are outside it. Weak, but it is the format of the forms already
     // issued; changing it would reject every one of them.
-    const std::string texts = CollectTexts(root);
-    const std::size_t total = texts.size();
-    Gost3411 hasher;
-    const std::size_t fromConstant = std::min(total, constant.size());
-    hasher.Update({constant.data(), fromConstant});
-    hasher.Update({reinterpret_cast<const std::uint8_t*>(texts.data()), total - fromConstant});
-    const GostDigest hash = hasher.Digest();
+    const GostDigest hash = HashTexts(root, constant);
     return std::equal(hash.begin(), hash.end(), stored) ? 1 : 0;
 }
 
